The queue of waiting submissions can also be built without a path, and it then lives in memory only. The tests here always give the queue a file, so that mode could break unnoticed. Please cover it: submissions come out oldest first, undelivered ones go back in front of those that arrived meanwhile, and the queue can be emptied. A new queue of this kind starts empty whatever an earlier one held. The bound on waiting submissions must hold too, including when returned submissions no longer all fit. The existing file checks should stay as strict as they are.

The opening comment of these tests states their scope: the text of the queue file, its bound, and what happens to a file that is not a queue. Everything in that sentence is about a file. ScoreQueue also has a default constructor, which its header documents as "in memory only", and that mode has no tests. The need is for coverage, because I see no sign that the mode misbehaves today.

The mode deserves its own cases because it probably takes a different route through the class. A queue with a path rewrites its file after each change, and takeOldest hands out a submission only once the file no longer lists it. Without a path there is no file to rewrite and none that lists anything, so every waiting submission should be free to go. A later change to the saving step could easily get that wrong, for example by treating a missing path as a failed write or by calling a saver that was never set.

One obstacle is in the fixture. The two scoresOf overloads, which turn a deque or a vector of submissions into a list of scores, are protected static members of ScoreQueueFile. A plain TEST cannot call them. I could derive the new cases from ScoreQueueFile, but its members exist to name and list a folder on disk, and a queue without a file should not depend on any of that. Copying the overloads would leave two versions to maintain.

So I move both overloads, with their bodies unchanged, to namespace scope just below the fs alias. The TEST_F bodies that use the unqualified name still find it there, because the anonymous namespace encloses the fixture and the tests alike. Next to them I put a small helper, addScores, which adds a run of consecutive scores to a queue under one table and one name. Each new case needs such a run, and the scores alone are enough to tell the submissions apart.

The first case checks order. Scores 1 to 5 go in and takeOldest(3) must return 1, 2, 3, leaving 4, 5. Score 6 then arrives while the three are out, the second of them counts as delivered, and 1 and 3 are returned. The queue must now read 1, 3, 4, 5, 6. Removing the middle submission is deliberate, because it shows that the remaining ones keep their order even when they are no longer consecutive.

With the present tests, an in-memory queue that put returned submissions at the back would end up as 4, 5, 6, 1, 3, and nothing would fail. With the new case that result fails the comparison with 1, 3, 4, 5, 6. The same case then asks for 10 submissions when five are waiting, expects those five, and checks that the queue is empty and that a further takeOldest(1) returns nothing. This covers a count above the number waiting as well as a queue with nothing in it.

The second case is short. One queue receives two submissions and goes out of scope, and a new default-constructed queue must then be empty. This is the counterpart of a file-backed queue, where a second ScoreQueue on the same path sees what the first one kept. The case would catch state shared between instances or a fallback to some default file that is read at the start. It does not prove that nothing is ever written to disk, and I do not want its comment to claim that.

The third case is about the bound. kMaxWaitingScores is 20, so adding scores 1 to 23 must leave 4 to 23. Taking two gives 4 and 5 and leaves 18 waiting, and adding 24 makes 19. Returning both would make 21, so one has to go. The header says that the oldest is dropped first and that returned submissions go back in front, so 4 is lost, 5 becomes the front and 24 stays at the back. I write the scores in terms of the constant where they depend on it, so that a different bound does not break the arithmetic.

I choose room for exactly one returned submission because it is the most telling amount. If both fitted, the bound would not be tested on return, and if neither fitted, the case could not tell dropping the oldest from discarding the whole returned batch. This case belongs next to the file-backed bound test, since a reader who changes the bound should meet both together.

Dropping probably prints a message to stderr here as well, so I capture the stream to keep the test output clean. I do not assert the text, because the purpose is what the queue holds. The capture has to end before the ASSERT on the size, since an early return would otherwise leave it open for the next test that captures stderr. Finally, the opening comment has to mention the in-memory queue, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The queue file of submissions waiting to be sent again: its text, its bound, and what happens
-// to a file that is not a queue.
+// to a file that is not a queue; and the queue that is kept in memory only, without a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<int> scoresOf(const std::deque<Submission>& waiting) {
+  std::vector<int> scores;
+  for (const auto& s : waiting) scores.push_back(s.score);
+  return scores;
+}
+std::vector<int> scoresOf(const std::vector<Submission>& taken) {
+  return scoresOf(std::deque<Submission>(taken.begin(), taken.end()));
+}
+// One submission for each score from `first` to `last`, the lowest score added first.
+void addScores(ScoreQueue& q, int first, int last) {
+  for (int i = first; i <= last; ++i) q.addNewest({"ZTarcade7", "m", i});
+}
 
 TEST(ScoreQueueText, AnyNameComesBackByteForByte) {
   std::deque<Submission> waiting{{"ZTarcade7", "Ace", 1234},
@@ -43,6 +56,31 @@
   EXPECT_EQ(parseScoreQueue("# comment\n\nZTarcade7 5 \n"), (std::deque<Submission>{{"ZTarcade7", "", 5}}));
 }
 
+TEST(ScoreQueueInMemory, HandsOutAndTakesBackOldestFirst) {
+  ScoreQueue q;
+  EXPECT_TRUE(q.empty());
+  addScores(q, 1, 5);
+  auto taken = q.takeOldest(3);
+  ASSERT_EQ(scoresOf(taken), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(scoresOf(q.waiting()), (std::vector<int>{4, 5}));
+  addScores(q, 6, 6);              // comes in while the three are out
+  taken.erase(taken.begin() + 1);  // the second got through
+  q.returnOldest(taken);
+  EXPECT_EQ(scoresOf(q.waiting()), (std::vector<int>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(scoresOf(q.takeOldest(10)), (std::vector<int>{1, 3, 4, 5, 6}));
+  EXPECT_TRUE(q.empty());
+  EXPECT_TRUE(q.takeOldest(1).empty());
+}
+
+// Unlike two queues on one path, a later one knows nothing of what an earlier one held.
+TEST(ScoreQueueInMemory, TheNextQueueStartsEmpty) {
+  {
+    ScoreQueue q;
+    addScores(q, 1, 2);
+  }
+  EXPECT_TRUE(ScoreQueue().empty());
+}
+
 class ScoreQueueFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,14 +95,6 @@
     for (const auto& e : fs::directory_iterator(dir / "Data")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
-  }
-  static std::vector<int> scoresOf(const std::deque<Submission>& waiting) {
-    std::vector<int> scores;
-    for (const auto& s : waiting) scores.push_back(s.score);
-    return scores;
-  }
-  static std::vector<int> scoresOf(const std::vector<Submission>& taken) {
-    return scoresOf(std::deque<Submission>(taken.begin(), taken.end()));
   }
   fs::path dir;
   std::string path;
@@ -169,6 +199,22 @@
   EXPECT_EQ(ScoreQueue(path).waiting(), q.waiting());
 }
 
+TEST(ScoreQueueInMemory, BoundedAlsoWhenSubmissionsComeBack) {
+  const int most = static_cast<int>(kMaxWaitingScores);
+  ScoreQueue q;
+  ::testing::internal::CaptureStderr();
+  addScores(q, 1, most + 3);
+  EXPECT_EQ(q.waiting().size(), kMaxWaitingScores);
+  const auto taken = q.takeOldest(2);
+  EXPECT_EQ(scoresOf(taken), (std::vector<int>{4, 5}));
+  addScores(q, most + 4, most + 4);
+  q.returnOldest(taken);  // room for one of the two: the older is dropped
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(q.waiting().size(), kMaxWaitingScores);
+  EXPECT_EQ(q.waiting().front().score, 5);
+  EXPECT_EQ(q.waiting().back().score, most + 4);
+}
+
 TEST_F(ScoreQueueFile, ACorruptFileIsSetAsideWithAMessage) {
   fs::create_directories(dir / "Data");
   const std::string junk = "ZTarcade7 1 ok\nthis is not a queue\n";
